The physics soak forgives any step whose speed gain exceeds the forces' bound by no more than the slack, however often that happens. The slack is meant for three odd steps in 86,400, yet a small spurious push on every step would pass unnoticed. Please make the soak fail when such small excesses stop being rare, and show their number in the summary line. When a gain or out-of-world check fails, the message should also say where the first faults happened: script, car, starting point and speed, step, controls and position. Today it gives bare counts. The scripts driven must stay the same.

The soak drives a car through random control words and compares the speed gained in each step with what the largest forces could give. The difference is dGain. A step counts as a fault only when dGain is greater than C_dGainSlack, which is 0.25 m/s, and the test then expects lTooFast to be zero. Anything between zero and 0.25 leaves no trace, unless it happens to be the largest gain of the run.

The comment above C_dGainSlack explains why the slack exists. A car at rest against a wall or a kerb can gain up to 0.14 m/s more than the bound, and this happens in 3 steps of 86,400. The slack is therefore a concession to a rare oddity. The code, however, grants it to every step at every speed, which is much more than the comment asks for.

An example shows the size of the hole. Suppose a change in the physics makes a car gain 0.2 m/s beyond the bound on each step. The world steps at 1/60 s, so that is 12 m/s of impossible speed per second. Under the present lines dGain is 0.2, the comparison with 0.25 is false, lTooFast stays 0 and the gain check passes. The summary line would show a largest gain of 0.200, but nobody is obliged to read the output of a passing test.

With the new lines the same step goes into stInSlack, because dGain is above zero and not above the slack. The run may hold C_lMaxInSlack such steps, which is 86,400 divided by 5,000 and truncated, so 17. The eighteenth one makes the check fail, and a push on every step passes that number within the first script.

I considered lowering C_dGainSlack to something just above 0.14 instead. That would narrow the hole without closing it, since an excess of 0.1 on every step would still pass. It would also leave very little room above the largest excess the comment records. The number of tolerated steps is what separates the known oddity from a systematic error, so the number is what I limit.

I also considered granting the slack only to cars that are nearly at rest, as the comment suggests. That needs a speed below which a car counts as resting, and nothing in these lines gives me one. A guessed threshold could fail on a step that is harmless today. A limit on the count rests on a figure the comment already states, and 17 against 3 leaves a reasonable margin. I derive it from C_lScripts and C_lSteps so that a longer soak scales it, and it applies to each circuit's run separately.

The lower edge of the tolerated range is a strict comparison with zero. A step that gains exactly the bound is allowed by the forces and is not counted. The upper edge stays as it is: a gain of exactly 0.25 over the bound is still tolerated, and anything greater is still too fast. The existing check therefore keeps its full strength, and the new one sits beside it.

The second weakness is what a failure says. At present a car that leaves the world increments lLeft and ends the script, and the test reports that lLeft is 1 rather than 0. The script, the starting point and the control word are all known at that moment and are thrown away. Whoever investigates has to add prints and run the soak again. A new check on small excesses would suffer even more from this, because a small excess is harder to spot than a car outside the box.

So each step now fills an stSoakStep with the script, the car, the line point, the rolling speed, the step, the name of the control, both speeds, the excess and the position. Take script 37, which drives car 1, and a step where the speed goes from 20.0 to 21.5 m/s with an excess of 0.921. The present lines only raise lTooFast by one. The new lines raise the count and also keep a line naming script 37, car 1, its starting point and speed, the step, the controls, the two speeds, the 0.921 excess and the position.

A broken build could produce tens of thousands of such steps, so stSoakFaults counts every one but describes only the first five of its kind. The first ones are usually the most useful, since later faults may follow from a car that is already in a bad state. The largest excess may come later than those five, so stWorst keeps the complete step instead of only the gain and the speed before it. Both gain checks append it to their message.

The control words need readable names, because a hexadecimal word with packed pedal values tells a reader little. I pair each word with its name in the same table, in the same order and with the same values. A separate array of names would work too, but the two could drift apart when somebody adds a control.

The random draws must not move. fn_lDraw advances a single seed, so one extra or missing draw would change every script after it, and the soak would then visit situations in which today's figures no longer hold. The rolling speed is still drawn once, after the line point and before the first control, and only gains a name so that it can be reported. The control is still picked by one draw over nine entries, followed by the draw for its duration. Because the seed carries on from script to script, a reported script is found again by running the whole soak, not by starting at that script.

The check for cars outside the world keeps its condition and still breaks out of the script. It uses the step already recorded, so the reported position is the one tested against the box. The summary line keeps its existing figures and gains the number of steps within the slack, which lets a reader see that number creeping up before it reaches the limit.

What this test has to pin down is that excess gains stay both small and rare, and that no car gets out. On the program as it stands, the comment's 3 steps should appear as the new count, well below 17. That is inferred from the comment and still has to be confirmed by running the soak. I make no claim about the cause of those steps, so the remark that they are tolerated until they are understood remains correct.

@@ -1,11 +1,13 @@
 // Physics soak: random control scripts from random places and speeds on a circuit. No step adds more
-// speed than the car's largest forces give, and no car leaves the world.
+// speed than the car's largest forces give, but for a few small excesses that are counted, and no
+// car leaves the world. A failure names the first scripts and steps at fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <string>
 
 #include "core/input.h"
 #include "tests/sim/physics/physics_fixture.h"
@@ -34,6 +36,40 @@
   const double g = 9.81, m = 600.0;
   return (1.25 * 1.7 * (g + 2.5 * v * v / m) + g) / 60.0;
 }
+
+// A control word of the scripts and its name in the reports.
+struct stSoakControl {
+  uint32_t ulWord;
+  const char *szName;
+};
+
+// One step of a script: where the script began, what the car was told and what it did.
+struct stSoakStep {
+  int32_t lScript = 0, lCar = 0, lPoint = 0, lRoll = 0, lStep = 0;
+  const char *szControl = "";
+  double dBefore = 0, dAfter = 0, dExcess = -1e9; // m/s; the excess is over the forces' gain
+  double dX = 0, dY = 0, dZ = 0;
+};
+
+std::string fn_szDescribe(const stSoakStep &st) {
+  char a_cLine[320];
+  std::snprintf(a_cLine, sizeof a_cLine,
+                "  script %d (car %d from line point %d at %d m/s), step %d, %s: %.3f to %.3f m/s, "
+                "%.3f over the forces' gain, at (%.2f, %.2f, %.2f)\n",
+                st.lScript, st.lCar, st.lPoint, st.lRoll, st.lStep, st.szControl, st.dBefore, st.dAfter, st.dExcess,
+                st.dX, st.dY, st.dZ);
+  return a_cLine;
+}
+
+// The faults of one kind: all are counted, the first few described.
+constexpr int32_t C_lFaultsListed = 5;
+struct stSoakFaults {
+  int32_t lCount = 0;
+  std::string szList;
+  void fn_vAdd(const stSoakStep &st) {
+    if (lCount++ < C_lFaultsListed) szList += fn_szDescribe(st);
+  }
+};
 
 TEST_P(PhysicsSoakTest, RandomControlScriptsAddNoSpeedBeyondTheForcesAndStayInTheWorld) {
   const stSoakCircuit &stC = C_a_stSoakCircuits[GetParam()];
@@ -64,24 +100,28 @@
     ulSeed = ulSeed * 214013u + 2531011u;
     return static_cast<int32_t>((ulSeed >> 16) & 0x7FFF) % n;
   };
-  constexpr uint32_t C_a_ulWords[] = {
-      C_ulCtrlAccelerate | (0xFFFu << 20),
-      C_ulCtrlAccelerate | (0xFFFu << 20) | C_ulCtrlLeft,
-      C_ulCtrlAccelerate | (0xFFFu << 20) | C_ulCtrlRight,
-      C_ulCtrlBrake | (0xFFFu << 8),
-      C_ulCtrlBrake | (0xFFFu << 8) | C_ulCtrlLeft,
-      C_ulCtrlBrake | (0xFFFu << 8) | C_ulCtrlRight,
-      C_ulCtrlLeft,
-      C_ulCtrlRight,
-      0,
+  constexpr stSoakControl C_a_stControls[] = {
+      {C_ulCtrlAccelerate | (0xFFFu << 20), "throttle"},
+      {C_ulCtrlAccelerate | (0xFFFu << 20) | C_ulCtrlLeft, "throttle and left"},
+      {C_ulCtrlAccelerate | (0xFFFu << 20) | C_ulCtrlRight, "throttle and right"},
+      {C_ulCtrlBrake | (0xFFFu << 8), "brake"},
+      {C_ulCtrlBrake | (0xFFFu << 8) | C_ulCtrlLeft, "brake and left"},
+      {C_ulCtrlBrake | (0xFFFu << 8) | C_ulCtrlRight, "brake and right"},
+      {C_ulCtrlLeft, "left"},
+      {C_ulCtrlRight, "right"},
+      {0, "no control"},
   };
   constexpr int32_t C_lScripts = 240, C_lSteps = 6 * 60;
   // A car at rest against a wall or a kerb can gain up to 0.14 m/s more than the bound in a
   // step (3 steps of 86,400 here): tolerated until it is understood; a fault like the wall
   // scrape's 32,767 m/s is far beyond it.
   constexpr double C_dGainSlack = 0.25;
-  double dWorstGain = -1e9, dWorstGainAt = 0, dTopSpeed = 0, dWorstUp = 0;
-  int32_t lLeft = 0, lTooFast = 0;
+  // The slack is for rare steps: when more than one step in 5,000 needs it, something adds
+  // speed that the forces do not give, however little at a time.
+  constexpr int32_t C_lMaxInSlack = C_lScripts * C_lSteps / 5000;
+  stSoakStep stWorst;
+  double dTopSpeed = 0, dWorstUp = 0;
+  stSoakFaults stTooFast, stInSlack, stLeft;
   for (int32_t k = 0; k < C_lScripts; ++k) {
     // Car k % 2 (its wing level) from a random point of the ideal line, heading along it at
     // up to 89 m/s; the other car is held on its brakes.
@@ -92,40 +132,51 @@
     const double dLen = std::hypot(dx, dy);
     if (dLen < 0.1) continue;
     fn_vPlace(i, D(a.stPosition.x), D(a.stPosition.y), dx / dLen, dy / dLen, 1.5);
-    fn_vRoll(i, fn_lDraw(90));
+    const int32_t lRoll = fn_lDraw(90);
+    fn_vRoll(i, lRoll);
     int32_t lLeftSteps = 0;
-    uint32_t ulWord = 0;
+    const stSoakControl *p_stControl = &C_a_stControls[0];
     for (int32_t s = 0; s < C_lSteps; ++s) {
       if (lLeftSteps-- <= 0) {
-        ulWord = C_a_ulWords[fn_lDraw(static_cast<int32_t>(std::size(C_a_ulWords)))];
+        p_stControl = &C_a_stControls[fn_lDraw(static_cast<int32_t>(std::size(C_a_stControls)))];
         lLeftSteps = 12 + fn_lDraw(120);
       }
       const stMeca &m = g_ax_stCars[i].stMeca_;
       const double dBefore = fn_dSpeed(i), dVzBefore = D(m.stVelocity.z);
-      g_a_stCompetitor[i].ulControl = ulWord;
+      g_a_stCompetitor[i].ulControl = p_stControl->ulWord;
       g_a_stCompetitor[1 - i].ulControl = C_ulCtrlBrake;
       DRV_fn_vStep(&fn_stWorld());
       const double dAfter = fn_dSpeed(i);
       const double dGain = dAfter - dBefore - fn_dLargestGain(std::max(dBefore, dAfter));
-      if (dGain > dWorstGain) dWorstGain = dGain, dWorstGainAt = dBefore;
+      const stSoakStep stStep = {k,       i,      lPoint, lRoll,
+                                 s,       p_stControl->szName,
+                                 dBefore, dAfter, dGain,
+                                 D(m.stPosition.x), D(m.stPosition.y), D(m.stPosition.z)};
+      if (dGain > stWorst.dExcess) stWorst = stStep;
       dWorstUp = std::max(dWorstUp, D(m.stVelocity.z) - dVzBefore);
       dTopSpeed = std::max(dTopSpeed, dAfter);
-      if (dGain > C_dGainSlack) ++lTooFast;
+      if (dGain > C_dGainSlack) stTooFast.fn_vAdd(stStep);
+      else if (dGain > 0) stInSlack.fn_vAdd(stStep);
       const stVector &p = m.stPosition;
       const bool bInside = D(p.x) > D(stMin.x) - dMargin && D(p.x) < D(stMax.x) + dMargin &&
                            D(p.y) > D(stMin.y) - dMargin && D(p.y) < D(stMax.y) + dMargin &&
                            D(p.z) > D(stMin.z) - dMargin;
       if (!bInside) {
-        ++lLeft;
+        stLeft.fn_vAdd(stStep);
         break;
       }
     }
   }
   std::printf("%s: %d scripts, top speed %.1f m/s, largest gain over the forces' %.3f m/s (at %.1f m/s), "
-              "largest rise of the upward speed in a step %.2f m/s, steps too fast %d, cars out of the world %d\n",
-              stC.szName, C_lScripts, dTopSpeed, dWorstGain, dWorstGainAt, dWorstUp, lTooFast, lLeft);
-  EXPECT_EQ(lTooFast, 0);
-  EXPECT_EQ(lLeft, 0);
+              "largest rise of the upward speed in a step %.2f m/s, steps too fast %d, steps within the slack %d, "
+              "cars out of the world %d\n",
+              stC.szName, C_lScripts, dTopSpeed, stWorst.dExcess, stWorst.dBefore, dWorstUp, stTooFast.lCount,
+              stInSlack.lCount, stLeft.lCount);
+  EXPECT_EQ(stTooFast.lCount, 0) << "the first:\n" << stTooFast.szList << "the worst:\n" << fn_szDescribe(stWorst);
+  EXPECT_LE(stInSlack.lCount, C_lMaxInSlack) << "small excesses are no longer rare, the first:\n"
+                                             << stInSlack.szList << "the worst:\n"
+                                             << fn_szDescribe(stWorst);
+  EXPECT_EQ(stLeft.lCount, 0) << "the first:\n" << stLeft.szList;
   EXPECT_GT(dTopSpeed, 80.0) << "the scripts drive the cars fast";
 }
 
